The UI manager test that opens the task panel twice spells out the same pop-in check after each opening: scale at zero, ten frames, scale at one, and the WaitInfo count. The two copies can drift apart when the pop-in expectations change. State the sequence once, keep every present check, and make a failure still show which opening it belongs to.

The test opens UITaskPanel, reads its scale as zero before any frame runs, steps ten frames, and then expects a scale of one and a waitInfos count of 1. After the second OpenUi it repeats those four statements with a count of 2. Only the expected count differs between the two copies. The explanation of why the scale is read before any frame sits on the first copy alone, so someone adjusting the second could easily miss that the order matters.

I move the sequence into the UiManangerTest fixture as expectPopIn, which takes the panel and the expected WaitInfo count. It belongs next to taskPanel, because it needs frames from the fixture and works on the same CountingPanel. A loop over the two openings inside the test would also remove the repetition, but the openings are not symmetrical. The first has to obtain the pointer and assert that it is not null, while the second checks that the same instance comes back and that the canvas has one matching child. A loop would need branches for that, and the test would read worse than it does now.

The helper steps frames itself, so it has to be called straight after OpenUi. I put that in its comment, together with the reason: opening sets the scale to zero, and the ten frames bring it to one. The stopFlag check stays in the test, since it is about the opening and not the animation. It now comes just before the first zero-scale check instead of just after it. No frame runs between the two, so both still look at the same state. The helper takes a reference, which is safe because the existing ASSERT_NE stops the test before a null panel could be dereferenced.

Sharing the assertions has one cost: a failure reports a line in the helper, which is the same line for both openings. A SCOPED_TRACE with the expected count makes up for that. Suppose the replay left the scale at 0.5 after its ten frames. Today the second comparison with engine::Vector3(1.0f) fails, and its line number identifies the opening. With the helper the same comparison fails with the same values, and the trace adds "pop-in 2". If WaitInfo did not run on the replay, waitInfos would stay at 1 and the comparison with 2 would fail in both forms, again with the trace naming the second pop-in.

Nothing is loosened: each opening still gets its zero-scale check, its ten frames, its full-scale check and its exact count. The instance and child-count checks after the second OpenUi stay in the test, ahead of the helper call, because they are what sets reuse apart from a fresh open. No new test is needed, as the existing one exercises the helper with both counts.

@@ -69,6 +69,16 @@
     // Null means either that nothing is registered under the key or that the panel is of another
     // type, so tests assert on it before use.
     CountingPanel* taskPanel() { return dynamic_cast<CountingPanel*>(manager->GetUibasic(UIType::UITaskPanel)); }
+    // Checks one whole pop-in and steps the frames it takes. Call it right after OpenUi, before any
+    // frame runs: opening itself sets the scale to zero, and the following ten frames bring it to
+    // one. `waitInfos` is how often WaitInfo has run by then, counted from the panel's creation.
+    void expectPopIn(const CountingPanel& panel, int waitInfos) {
+        SCOPED_TRACE("pop-in " + std::to_string(waitInfos));
+        EXPECT_EQ(panel.transform().localScale(), engine::Vector3(0.0f));
+        frames(10);
+        EXPECT_EQ(panel.transform().localScale(), engine::Vector3(1.0f));
+        EXPECT_EQ(panel.waitInfos, waitInfos);
+    }
 
     engine::RectTransform* canvas = nullptr;
     UiMananger* manager = nullptr;
@@ -81,23 +91,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->UIType, UIType::UITaskPanel);
     EXPECT_EQ(panel->can.get(), &canvas->transform());
-    // Read before any frame runs: opening itself sets the scale to zero, and the following ten
-    // frames bring it to one.
-    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(0.0f));
     EXPECT_EQ(stopFlag, true);
-    frames(10);
-    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1.0f));
-    EXPECT_EQ(panel->waitInfos, 1);
-
-    // Opened again while still showing: the same instance is reused, its scale drops back to zero,
-    // and WaitInfo runs once more.
+    expectPopIn(*panel, 1);
+
+    // Opened again while still showing: the same instance is reused and its pop-in replays from
+    // the start, WaitInfo included.
     manager->OpenUi(UIType::UITaskPanel);
     EXPECT_EQ(taskPanel(), panel);
     EXPECT_EQ(childrenNamedLike(canvas->transform(), "UITaskPanel"), 1);
-    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(0.0f));
-    frames(10);
-    EXPECT_EQ(panel->transform().localScale(), engine::Vector3(1.0f));
-    EXPECT_EQ(panel->waitInfos, 2);
+    expectPopIn(*panel, 2);
 }
 
 TEST_F(UiManangerTest, APanelTemplateFromContentOpensAndAKeyWithoutTemplateIsLoggedAndRetried) {
